In the UV editor, undo, redo and the choice of drag tool can be reached from the keyboard, but Mirror X, Mirror Y, Remap, Expand Selection and Next Texture need a trip to the menu, which is slow while laying out textures. Please add shortcuts for them: Ctrl+M for Mirror X, Ctrl+Shift+M for Mirror Y, Ctrl+R for Remap, Ctrl+E for Expand Selection and Ctrl+T for Next Texture. Holding a shortcut down should run its command once. A shortcut pressed during a mouse drag, in either window, should do nothing, so that undo steps stay clean.

`uvEditorKeyDown` first hands the key to `uvKeyDown`, which sets the key's flag and lets '1', '2' and '3' pick the drag tool. It then returns unless the Control flag is set. With Control held it knows two letters: 'Z' undoes, or redoes when Shift is down, and 'Y' redoes. Any other letter falls through both conditions and has no further effect. The menu commands Mirror X, Mirror Y, Remap, Expand Selection and Next Texture therefore have no key, although they already have ids and run through `uvEditorCommand`.

Take Ctrl+M as an example. The Control flag is set, so the function gets past the early return, but 'M' is neither 'Z' nor 'Y' and nothing happens. I want that press to run `kUvCommandMirrorX`, which is 40048, and the same press with Shift down to run `kUvCommandMirrorY`, 40049. Using Shift for the second mirror follows the way Shift already turns undo into redo on 'Z'. The other three commands get one letter each: R, E and T. With Shift held, those three letters map to nothing, so Ctrl+Shift+R, for instance, stays free.

The shortcuts should go through `uvEditorCommand` and not call `uvCommand` or `remapSelection` themselves. The menu actions already use `uvEditorCommand`, and it is documented to record the change under the menu text and to bind Remap to the operation it needs. With that path, a mirror made by key and one made from the menu give the same undo step, labelled "Mirror X". Expand Selection and Next Texture have no entry in `commandLabel`, so they record nothing from the keyboard, just as from the menu.

I considered putting the new letters into `uvKeyDown`, since it already turns digits into commands. However, it receives only the UV state and the host, not the document, and its file is not the one that deals with the undo history. The Control chords are already decided in `uvEditorKeyDown`, so a small mapping from letter and Shift to a command id, next to `commandLabel`, is the natural place. It returns 0 for a key without a shortcut, which is the convention `uvKeyDown` uses for its own result.

Keyboard repeat is the first trap. When a key is held, the window probably delivers further key-down events for it, and each one would mirror again. An even number of mirrors would leave the layout looking untouched, with a row of extra undo steps behind it. `uvKeysDown` already tells me whether a key was down, but only if I read it before `uvKeyDown` sets the flag. The first 'M' finds the flag clear and runs 40048. A second 'M' without a key-up in between finds it set and is skipped. Undo and redo should go on repeating while held, because stepping back through several edits that way is useful, so the repeat check applies only to the new shortcuts.

The second trap is a drag in progress. `recordEdit` compares the model with the last recorded state, and a drag is recorded only when its button goes up. If the user were halfway through a Move and pressed Ctrl+M, the step labelled "Mirror X" would also contain the unfinished move, and the button-up would record only what came after it. A keyboard shortcut makes this easy to do, since one hand is on the mouse and the other is free. I will ignore the shortcuts unless `uvDragState` is `UvDragState::Idle`.

A drag in the main window raises the same problem, because both windows edit one document. `undoEdit` and `redoEdit` are documented to do nothing during such a drag, so the shortcuts should also require `editor.state.view.dragState` to be `DragState::Idle`. For Next Texture the restriction is stricter than it needs to be, because that command does not edit the model. One rule for all five commands is still easier to explain, and changing the shown texture in the middle of a drag is hardly useful. I leave commands chosen from the menu as they are.

No signature changes, so the window's existing call to `uvEditorKeyDown` compiles as before. What still has to be checked is that the window translates these letters to their upper-case virtual-key codes, as it must already do for 'Z' and 'Y', and that no other action claims the same chords. The menu texts will not show the new keys by themselves, because the window builds its actions elsewhere.

A test should press Control and then 'M' and expect an undo step labelled "Mirror X" on a selection that the mirror really changes, and with Shift held a step labelled "Mirror Y". Sending 'M' twice without a key-up should still leave one step, while a key-up between the presses should give two. Pressing Ctrl+M during a right-button drag should leave the model and the history alone, and the later button-up should then record the whole drag as one step. 'M' without Control should do nothing, and the undo and redo chords should behave as they do today.

@@ -2,6 +2,7 @@
  * Wraps the UV editor's input handlers so that their edits enter the undo history. The selection
  * is captured before a drag starts or a command runs, and the edit is recorded under a menu label
  * once it completes. Keyboard undo and redo go through the same drag check as the main editor.
+ * The Ctrl shortcuts of the menu commands run them as the menus do, but never during a drag.
  */
 #include "editor/uv_commands.h"
 
@@ -25,6 +26,23 @@
     }
 }
 
+// The menu command that a key runs while Control is held, or 0 for a key without a shortcut.
+// Shift tells the two mirrors apart; the other shortcuts are pressed without it.
+int shortcutCommand(int virtualKey, bool shift) {
+    if (virtualKey == 'M') return shift ? kUvCommandMirrorY : kUvCommandMirrorX;
+    if (shift) return 0;
+    switch (virtualKey) {
+        case 'R':
+            return kUvCommandRemap;
+        case 'E':
+            return kUvCommandExpandSelection;
+        case 'T':
+            return kUvCommandNextTexture;
+        default:
+            return 0;
+    }
+}
+
 const char* commandLabel(int commandId) {
     switch (commandId) {
         case kUvCommandMirrorX:
@@ -36,6 +54,17 @@
         default:
             return nullptr;
     }
+}
+
+void runShortcut(Editor& editor, UvEditorState& state, int virtualKey) {
+    const int commandId = shortcutCommand(virtualKey, state.keyDown(kKeyShift));
+    if (commandId == 0) return;
+    // A drag is only recorded at its button-up, so a command recorded before that would take the
+    // unfinished drag into its own undo step. Both windows edit the same document, so a drag in
+    // either one counts.
+    if (state.uvDragState != UvDragState::Idle) return;
+    if (editor.state.view.dragState != DragState::Idle) return;
+    uvEditorCommand(editor, state, commandId);
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
 }
 
 void uvEditorKeyDown(Editor& editor, UvEditorState& state, int virtualKey) {
+    // Read before uvKeyDown sets the flag: a key that is already down is repeating.
+    const bool repeated = state.keyDown(virtualKey);
     uvKeyDown(state, editor.host, virtualKey);
     if (!state.keyDown(kKeyControl)) return;
-    // Ctrl+Z undoes, and Ctrl+Shift+Z and Ctrl+Y redo; without Control, nothing happens after
-    // uvKeyDown.
+    // Ctrl+Z undoes, and Ctrl+Shift+Z and Ctrl+Y redo, again and again while held. The shortcuts of
+    // the menu commands run once per press, since a repeated mirror would undo itself. Without
+    // Control, nothing happens after uvKeyDown.
     if (virtualKey == 'Z' && !state.keyDown(kKeyShift))
         uvEditorUndo(editor, state);
     else if (virtualKey == 'Z' || virtualKey == 'Y')
         uvEditorRedo(editor, state);
+    else if (!repeated)
+        runShortcut(editor, state, virtualKey);
 }
 
 void uvEditorUndo(Editor& editor, const UvEditorState& state) {
